A start-up bench run can measure just one moment: the first turn of the event loop, the first wait for input, or every visible window painted. To see how start-up divides between them, the program has to be started three times, and the figures then come from different processes and cannot safely be subtracted. With `PRIMEIRA_VOLTA_ATE=todas`, a single run should report all three moments in that order, one line each, with the same three numbers per line as today. The output for the existing settings must keep its present format.

Today `medirESair` does two jobs at once. It samples the wall clock, the processor time and the peak memory, then writes them to the file named by `PRIMEIRA_VOLTA_ARQUIVO` and calls `_exit(0)`. Since taking a measurement always ends the process, one run can produce only one measurement. `PRIMEIRA_VOLTA_ATE` selects which moment that is, and the other moments of the same start-up are lost.

That matters because the useful question is often the distance between two moments, such as how much processor time passes between the first turn of the loop and the last window being painted. Subtracting numbers from separate runs mixes in the variation between processes, for example a warmer file cache in the second start. When the three samples come from one process, the differences describe one real start-up, and processor time and peak memory can only stay level or grow from one line to the next.

I therefore separate sampling from finishing. `marcar` takes the sample and appends a line to `marcas`, while `gravarESair` writes whatever has been collected and ends the process. `medirESair` remains as the pair of them, so the places that already use it keep their meaning: one sample, one line, then exit. The fields and their order come from the same expression as before, so whatever reads a single line today should still be able to read it.

I keep the marks in memory instead of writing each one as it happens. Opening the output file and writing to it at the first turn would charge that work to the two later marks. The price is that a run which is killed before every visible window has painted leaves no partial result, but the `pintada` setting already leaves nothing in that situation. The later marks do still carry the small cost of taking the earlier ones, mainly the work in `picoKiB`, and the header comment should say so, because it makes the last line of a `todas` run slightly dearer than a `pintada` run.

The first-wait mark needs some care. `aboutToBlock` fires each time the loop is about to sleep, so a program whose windows are not yet painted can emit it several times before the end condition holds. `primeiraEspera` therefore records only its first call and ignores the rest. I prefer a small named function to more state inside the existing lambda, because the lambda then keeps its single job of checking `tudoPintado` and finishing.

Order matters when the first wait already finds every window painted. Both slots then run for the same signal, and the lambda ends the process. Qt calls directly connected slots in the order of their connection, so connecting `primeiraEspera` first guarantees that its line is recorded before the final one. The file then has three lines even though the second and third are almost equal, and a reader never has to work out which mark is missing.

As an example, take a start-up where the first turn comes at 400000 microseconds of processor time, the first wait at 650000 and the painted state at 700000. With `PRIMEIRA_VOLTA_ATE=todas`, the present condition sees a value that is neither `espera` nor `pintada`, so it calls `medirESair` at once and the file holds one line whose second field is 400000. Under the new code the file holds three lines whose second fields are about 400000, 650000 and 700000, apart from the sampling cost. With `pintada`, both versions give one line with about 700000.

The only value whose behaviour changes is `todas`, which until now fell into the default case like any other unknown word. An unset variable or any other unknown word still measures the first turn and exits there. In the new mode the process continues past the first turn, so a program that never shows a window will keep running, just as it does with `pintada`, and a bench script has to allow for that with its own time limit.

A test should preload this into a small program with one window and check that `todas` yields exactly three lines of three integers, with no field decreasing from one line to the next, assuming the system clock is not set back meanwhile. A second case should delay the window with a timer, so that the loop sleeps more than once before painting, and still expect three lines. The default, `espera` and `pintada` runs should each be pinned to a single line.

@@ -7,6 +7,11 @@
 // painted, or a dialog up). With PRIMEIRA_VOLTA_ATE=pintada it waits further,
 // until every visible window has been painted and the loop is about to sleep
 // with nothing queued: what the operator sees as a program ready for use.
+// PRIMEIRA_VOLTA_ATE=todas measures the three in a single run: the process goes
+// on past the first turn and the first wait, ends where "pintada" would, and
+// the file gets one line per mark, in that order, each with the same three
+// numbers. The marks stay in memory until the end, so none of them pays for the
+// file; the later ones do carry the small cost of taking the earlier ones.
 // The program itself is left unchanged.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -32,7 +37,12 @@
     return -1;
 }
 
-void medirESair()
+// The marks measured so far, one line each, in the order they were reached.
+QByteArray marcas;
+
+// Adds the present moment to the marks: wall clock in nanoseconds, processor
+// time in microseconds, peak memory in KiB.
+void marcar()
 {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -40,17 +50,41 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     const qint64 cpu = (qint64(uso.ru_utime.tv_sec) + uso.ru_stime.tv_sec) * 1000000 + uso.ru_utime.tv_usec + uso.ru_stime.tv_usec;
+    marcas += QByteArray::number(ns) + ' ' + QByteArray::number(cpu) + ' ' + QByteArray::number(picoKiB()) + '\n';
+}
+
+// Writes the marks to the file and ends the process without its teardown.
+void gravarESair()
+{
     QFile saida(QString::fromLocal8Bit(qgetenv("PRIMEIRA_VOLTA_ARQUIVO")));
     if (saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        saida.write(QByteArray::number(ns) + ' ' + QByteArray::number(cpu) + ' ' + QByteArray::number(picoKiB()) + '\n');
+        saida.write(marcas);
     saida.close();
     _exit(0);
+}
+
+void medirESair()
+{
+    marcar();
+    gravarESair();
+}
+
+// The loop may sleep many times before every window is painted: only the first
+// of those waits is a mark.
+void primeiraEspera()
+{
+    static bool jaMarcada = false;
+    if (jaMarcada) return;
+    jaMarcada = true;
+    marcar();
 }
 
 void primeiraVolta()
 {
     const QByteArray ate = qgetenv("PRIMEIRA_VOLTA_ATE");
-    if (ate != "espera" && ate != "pintada") medirESair();
+    const bool todas = ate == "todas";
+    if (!todas && ate != "espera" && ate != "pintada") medirESair();
+    if (todas) marcar();
     // The dispatcher exists once the loop runs; it says when it is about to
     // sleep with no event, timer or posted work pending.
     if (ate == "espera") {
@@ -59,6 +93,10 @@
     }
     auto* p = new Pinturas;
     qApp->installEventFilter(p);
+    // Connected ahead of the check below: when the first wait already finds every
+    // window painted, its mark still comes before the last one.
+    if (todas)
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, primeiraEspera);
     // A nested loop (a message box) has its own dispatcher turns: the signal is
     // the thread's, so it fires in them too.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [p] {
